A search decides which file system a folder is on by the path as the caller typed it, unless that path itself is a symbolic link. When scanDir passes through a link higher up, or names a link with a trailing slash, soSpecifiedDisk can search the wrong drive. A recursive soSpecifiedDir search can also walk into pseudo file systems it should leave out. These mount decisions should follow the folder's real location however scanDir is spelled. The folder names given to onProcess and in the results should keep their present spelling.

The mount checks compare paths with the mount table, and that table knows file systems by their real mount points. The comment on startFolder says the same: a link named as the start is followed so that the walk and its mount checks go by the real path. The code achieves this for one spelling only. It calls lstat on the folder, and if the result is not a symbolic link it returns the text unchanged.

Two ordinary spellings get past that test. With a trailing slash, lstat resolves the link and describes the directory behind it, so S_ISLNK is false and "link/" is returned as typed. With a link in an earlier component, such as "link/sub", the last component is a real directory, so S_ISLNK is false again. In both cases the walk continues with a path that the mount table probably attributes to the file system holding the link, not the one holding the folder.

The drive search suffers most. Suppose /srv/media is a link to /mnt/disk/media and a drive is mounted at /mnt/disk. With scanDir "/srv/media/", startFolder returns "/srv/media/" today. mountOf is then asked about a path under /srv, which presumably gives the root file system, and scan starts at the root's mount point. With the new code the real path is "/mnt/disk/media", so mountOf gets that and the search starts at /mnt/disk.

The folder search has a quieter version of the fault. Suppose /srv/jail links to /mnt/jail and a pseudo file system is mounted at /mnt/jail/proc. For scanDir "/srv/jail/" with doRecursive set, mountAt is asked about "/srv/jail/proc" today. No mount has that name, so child is null, pseudo is false and scan descends. The check at the top of scan does not help, because mountOf gets the same unresolved path. After the change mountAt is asked about "/mnt/jail/proc" instead, and the folder is left out.

The obvious repair is to have startFolder return the realpath result in all cases and walk by it. I decide against that because the folder text is also what onProcess receives, and the listed paths are built from it. A caller who passes a relative path, or one that goes through a link, would suddenly get different names back. So startFolder returns two things: the folder as the walk names it, and its real path. The name is chosen as it is now, which means a start that lstat reports as a link is still walked by its resolved path.

The real path then has to reach scan, which takes only the walk and a folder. Another parameter would probably mean changing the class declaration, and calling realpath for every folder would repeat work whose answer is already known. Links below the start are never followed, so the real path of any folder in the walk is the real path of the start plus the same remainder. I keep the start in Walk and add a realPath member there that swaps the prefix.

The prefix swap needs care with slashes. The start may or may not end in one, and the real start may be "/" itself. When folder is no longer than the start it is the start, so realPath returns start.real. Otherwise it drops the start with its slash and appends the rest to withSlash of the real path. For "/srv/jail/proc" the remainder is "proc", and the result is "/mnt/jail/proc". For a link to "/", the folder "etc" below it becomes "/etc" with a single slash.

A drive search starts at walk.drive->point, which is already a path from the mount table. It leaves the start in Walk empty, so both strings are equal and realPath returns the folder untouched. The same comparison covers a start whose real path is identical to its text, which is the common case, and nothing changes there.

Failures should behave as they do now. If realpath fails for a link, startFolder still gives nothing and sets the errno, which execute passes to onError. If it fails for anything else, such as a folder that does not exist, the present code returns the text and lets the search go on from there. I keep that by using the given text for both the name and the real path. A relative scanDir also gains, because its absolute path now goes to the mount table.

Tests should use a temporary directory with a link in it and a mount table supplied through mounts. A drive search should be given the link with a trailing slash, and a folder reached through the link, and should stay on the target's drive. A recursive folder search through the same spellings should skip a pseudo mount below the target, while onProcess still reports the folder as it was passed in. A dangling link should still produce one onError call, and a plain directory should give the same results as before.

@@ -71,22 +71,33 @@
     return listing;
 }
 
-// The folder a search starts from. A symbolic link named as the start is
-// followed to the folder it leads to, so the walk (and its mount checks) go
-// by the real path; links met below the start are never followed. Gives
-// nothing, with the errno, when the link leads nowhere.
-std::optional<std::string> startFolder(const std::string& folder, int& error)
+// The folder a search starts from: as the walk and its results name it, and
+// the real path the mount table knows it by.
+struct StartFolder {
+    std::string folder;
+    std::string real;
+};
+
+// Finds both for the folder a caller named. A symbolic link named as the start
+// is followed to the folder it leads to, and the walk goes by the real path;
+// any other spelling (through a link further up, with a slash after a link,
+// relative) is kept for the walk, and only the mount checks go by the real
+// path. Links met below the start are never followed. Gives nothing, with the
+// errno, when the link leads nowhere; another folder without a real path is
+// taken as it stands.
+std::optional<StartFolder> startFolder(const std::string& folder, int& error)
 {
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return folder;
-    char* real = ::realpath(folder.c_str(), nullptr);
-    if (!real) {
+    const bool isLink = ::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    char* resolved = ::realpath(folder.c_str(), nullptr);
+    if (!resolved) {
+        if (!isLink) return StartFolder{folder, folder};
         error = errno;
         return std::nullopt;
     }
-    std::string resolved(real);
-    std::free(real);
-    return resolved;
+    const std::string real(resolved);
+    std::free(resolved);
+    return StartFolder{isLink ? real : folder, real};
 }
 
 } // namespace
@@ -96,6 +107,16 @@
     platform::MountTable mounts;
     const platform::Mount* drive = nullptr; // the file system a drive search stays on
     std::set<std::pair<dev_t, ino_t>> visited;
+    StartFolder start; // of a folder search; empty when the walk starts at a mount point
+
+    // The path the mount table knows a folder of this walk by. No link is
+    // followed below the start, so only the start's own part can differ.
+    std::string realPath(const std::string& folder) const
+    {
+        if (start.folder == start.real) return folder;
+        if (folder.size() <= start.folder.size()) return start.real;
+        return withSlash(start.real) + folder.substr(withSlash(start.folder).size());
+    }
 };
 
 std::int32_t dosDateTime(std::int64_t unixTime)
@@ -123,14 +144,15 @@
     switch (scanOptions) {
     case ScanOptions::soSpecifiedDir:
         if (const auto start = startFolder(scanDir, error)) {
-            scan(walk, *start);
+            walk.start = *start;
+            scan(walk, start->folder);
         } else if (onError) {
             onError(scanDir, std::strerror(error));
         }
         break;
     case ScanOptions::soSpecifiedDisk:
         if (const auto start = startFolder(scanDir, error)) {
-            if ((walk.drive = walk.mounts.mountOf(*start))) scan(walk, walk.drive->point);
+            if ((walk.drive = walk.mounts.mountOf(start->real))) scan(walk, walk.drive->point);
         } else if (onError) {
             onError(scanDir, std::strerror(error));
         }
@@ -149,7 +171,7 @@
 void SearchFolders::scan(Walk& walk, const std::string& folder)
 {
     if (onProcess) onProcess(folder, countFiles(), sizeOfFiles());
-    const platform::Mount* here = walk.mounts.mountOf(folder);
+    const platform::Mount* here = walk.mounts.mountOf(walk.realPath(folder));
     if (here && here->kind() == platform::DriveKind::Pseudo) return;
 
     const Listing listing = listFolder(folder);
@@ -186,7 +208,7 @@
             }
         }
         if (doRecursive && isDir) {
-            const platform::Mount* child = walk.mounts.mountAt(path);
+            const platform::Mount* child = walk.mounts.mountAt(walk.realPath(path));
             const bool otherDrive = child && walk.drive && child != walk.drive;
             const bool pseudo = child && child->kind() == platform::DriveKind::Pseudo;
             if (!otherDrive && !pseudo) scan(walk, path);
